The DrawData fuzz target barely tests erasing. A drawing whose XML carries no stamp points comes through EraseAt untouched, because no stamps are made for it here, and a drawing that stands in a body is not erased at all. Bugs in either case would therefore go unnoticed. Have the target also erase drawings that arrive without stamps, and erase through a body transform, for both the single drawing and the collection read from the input. The operations that run today should keep getting the same drawings as before, and results should stay reproducible for a given input.

The target already calls EraseAt near the start of Exercise, at the top left corner with a radius of 3. EraseAt works on stamp points, though, and a drawing that has none gets them from the installed stamp-point maker. There is no maker by default, and in that case EraseAt erases nothing of the drawing. For an input that gives only drawing points, the call therefore returns without reaching the code that collapses stamps or empties a drawing.

The body transform is the second gap. EraseAt takes a screen point into the body's own frame when the drawing carries a transform, and a collection applies its own transform before its children erase. Every read drops the transform and clones never receive one, so a drawing that comes from XML arrives without it. Only the target itself can put one there.

The simplest fix would be to install a maker once at the start and leave Exercise as it is. I decide against that because it would weaken the existing run. A drawing with a single point has that point as its top left corner, so the first EraseAt would erase its only stamp and leave the drawing empty. The remaining operations in Exercise would then work on nothing. Instead, ExerciseErasing takes a clone, installs the maker, erases, and removes the maker again. It runs on single and on collection before Exercise does, so Exercise still gets both drawings as they were read and with no maker installed.

The maker has to be cheap and independent of files. The one used by the game probably needs the loaded brush, which would tie a fuzz run to installed data and to an arbitrary BrushFile value. MakeStampPoints stamps each drawing point and the middle of each stretch between neighbouring points. That gives at most twice as many stamps as points, so points lying far apart cannot blow up the work, and nothing in it is random. A drawing without points gets no stamps.

Take a drawing with the points (0, 0) and (10, 0) and no stamps. Today EraseAt at (0, 0) with radius 3 changes nothing. With the maker installed, the stamps are (0, 0), (5, 0) and (10, 0), and the same call has the first one within its radius. The other two lie 5 and 10 pixels away and survive that call, so this small input already reaches the case where a drawing is erased only in part.

For the body case the erase has to land on the drawing, or it would test little more than the arithmetic. EraseInBodyFrame therefore places the rotation centre on the top left corner and erases at the corner minus the offset. With a corner at (200, 100) and the offset (12, -7.5), the screen point is (188, 107.5). Moving it by the offset gives (200, 100) again, and turning it about that same point leaves it there whatever the angle. The radius is 6 rather than 3, because the first EraseAt has already cleared the stamps closest to the corner.

An earlier erase may leave a drawing empty, and GetTopLeft then answers with very large coordinates. That is harmless for a single EraseAt. It is also why the body case does not use EraseAlongPath: stepping 2 or so pixels at a time from around 100000000 is below what a float can resolve, and I would have to check how the path walk copes with that. The path used on the clone has fixed ends on the 1024 x 768 scene instead.

I add no new fuzzsupport::Check. A crash, leak, hang or sanitizer report counts as a finding already, and those are the failures that stamp collapsing is likely to produce. Asserting exact positions after an erase would mean restating the collapse rule here. What has to hold is that the clone is freed, the transform is reset, and the maker is gone before Exercise runs. A useful seed input would be a short stroke without stamps, both alone and inside a collection.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as "DrawData" XML, read both as a single drawing and
 // as a collection, then runs the operations a level puts drawings through
 // (bounds, moves, scaling, turning, erasing, cloning, adding to a collection)
-// and writes each back and reads it again. A crash, leak, hang or sanitizer
-// report is a finding; so is a point that is not finite or lies far outside
-// the screen after a read.
+// and writes each back and reads it again. A copy of each is also erased with
+// stamps made for the drawings that have none, and through a body transform.
+// A crash, leak, hang or sanitizer report is a finding; so is a point that is
+// not finite or lies far outside the screen after a read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../fuzzsupport.h"
 #include "tazzle_full/drawing/ctazzledrawingdata.h"
@@ -23,6 +25,42 @@
     fuzzsupport::Check(tazzle::IsAcceptableDrawingPoint(p), "unsafe drawing point read");
   for (const Vec& p : drawing.StampPoints)
     fuzzsupport::Check(tazzle::IsAcceptableDrawingPoint(p), "unsafe stamp point read");
+}
+
+// Stamps each drawing point and the middle of each stretch between two of
+// them: needs no brush file, and makes at most two stamps per point.
+void MakeStampPoints(const CTazzleDrawingData& drawing, std::vector<Vec>* stampPoints) {
+  const std::vector<Vec>& points = drawing.DrawingPoints;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) stampPoints->push_back((points[i - 1] + points[i]) * 0.5f);
+    stampPoints->push_back(points[i]);
+  }
+}
+
+// Erases through a body transform, at the screen point that it takes to the
+// drawing's top left corner (the corner is the rotation centre).
+void EraseInBodyFrame(CTazzleDrawingData* drawing, float radius) {
+  const Vec corner = drawing->GetTopLeft();
+  const Vec offset(12.0f, -7.5f);
+  drawing->BodyTransform = std::make_unique<tazzle::CDrawingBodyTransform>();
+  drawing->BodyTransform->angle = 0.7f;
+  drawing->BodyTransform->centerX = corner.x;
+  drawing->BodyTransform->centerY = corner.y;
+  drawing->BodyTransform->offsetX = offset.x;
+  drawing->BodyTransform->offsetY = offset.y;
+  drawing->EraseAt(corner - offset, radius);
+  drawing->BodyTransform.reset();
+}
+
+// Works on a copy, so that Exercise still gets the drawing as it was read.
+void ExerciseErasing(const CTazzleDrawingData& drawing) {
+  const std::unique_ptr<CTazzleDrawingData> erased(tazzle::CloneDrawingData(&drawing));
+  tazzle::SetStampPointMaker(&MakeStampPoints);
+  erased->EraseAt(erased->GetTopLeft(), 3.0f);
+  tazzle::EraseAlongPath(erased.get(), {{0.0f, 0.0f}, {1024.0f, 768.0f}}, 4.0f, 32.0f);
+  EraseInBodyFrame(erased.get(), 6.0f);
+  tazzle::SetStampPointMaker(nullptr);
+  erased->RecalculateBounds();
 }
 
 void Exercise(CTazzleDrawingData* drawing) {
@@ -59,6 +97,8 @@
   for (const CTazzleDrawingData* child : collection->Children) CheckPoints(*child);
   vemo::CXmlNode::DeleteNode(root);
 
+  ExerciseErasing(single);
+  ExerciseErasing(*collection);
   Exercise(&single);
   Exercise(collection);
 
